Changing one field of a row with jettool means calling update with a value for every column, so the caller must retype values that should stay and risks altering them or overwriting someone else's change. Add a `set` command that takes a file, a table, a row id and pairs of column name and value. It changes just the named columns, and refuses a column given twice.

The update command passes everything after the row id to parseValues, and its comment says that a value is needed for each column, not just for those that change. A script that wants to correct one field must therefore get the current row from somewhere, usually the output of rows, and hand all of it back. That round trip has two weaknesses. Value::toText writes a DateTime to the second, so a finer fraction is lost when the text is read back. Also, another process may change the row between the two jettool calls, and update then puts the older values back.

I want a separate command and not a looser update, because update takes its values by position and scripts may depend on that. The new command, set, reads the row as jet::Value objects, replaces the named ones and gives the whole vector to t.update, so the other values never pass through text. The read and the write sit inside one Database::Change, which holds the exclusive lock from its construction, so no other process can write in between. I construct it before looking up the table, so that the columns and the row come from the same state of the file. The name and the value are separate arguments, because a COLUMN=VALUE form would be ambiguous for a column name that contains an equals sign.

Take a table Parts with the columns Item, Qty and Note, where row 12:3 holds bolt, 5 and NULL. Today, changing the quantity takes `update stock.mdb Parts 12:3 bolt 7 NULL`. With the new command, `set stock.mdb Parts 12:3 Qty 7` has six arguments, reads the three values, replaces the second with 7 and writes bolt, 7 and NULL. If the final 7 is left out, there are five arguments. The condition requires an even count of at least six, so the call does not match set and should end in usage(), which returns 2.

An unknown column name is refused by Table::column, which throws NotFoundError. A column named twice is probably a typing mistake, so I refuse it instead of letting the last value win. The comparison uses the column's position and not the spelling of the argument. The argument NULL means a NULL value, as the usage text says for insert. All of these errors arise before t.update is called, and without commit() the change is dropped anyway. I still have to check that t.update accepts every kind of value that t.read returns, long Memo and Ole values in particular.

A test should set one column and compare the whole row, including a DateTime with a fraction of a second in a column that is not named. It should also set two columns in one call, set a column to NULL, and confirm that an unknown name, a repeated name and a bad value each leave the row as it was. The usage text needs a line for the command, since that is where a user finds it.

@@ -30,6 +30,7 @@
                  "  create FILE [RECIPE]        a new database, tables and rows from a recipe\n"
                  "  insert FILE TABLE V...      one row; an argument NULL is a NULL value\n"
                  "  update FILE TABLE ID V...   the row page:row gets the values\n"
+                 "  set FILE TABLE ID COL V...  pairs of column and value; other columns stay\n"
                  "  delete FILE TABLE ID|all    one row, or every row one at a time in one change\n"
                  "The password is read from JET_PASSWORD or, with --password-stdin, standard input.\n";
     return 2;
@@ -156,6 +157,28 @@
             // Both the id and the values are parsed before the row is touched. A value is needed
             // for each column, not just for those that change.
             t.update(parseRowId(args[3]), parseValues(t, {args.begin() + 4, args.end()}));
+        } else if (cmd == "set" && args.size() >= 6 && args.size() % 2 == 0) {
+            auto db = jet::Database::open(file, password, jet::OpenMode::ReadWrite);
+            // The row is read and written under one lock, so a change by another process cannot
+            // fall between the two and be overwritten.
+            jet::Database::Change change(db);
+            auto t = db.table(args[2]);
+            auto id = parseRowId(args[3]);
+            // Columns that are not named keep the values read here, which never pass through text.
+            auto values = t.read(id);
+            std::vector<bool> given(values.size());
+            // Names and values alternate from position 4 on; the even count checked above means
+            // that every name has its value.
+            for (std::size_t i = 4; i < args.size(); i += 2) {
+                const auto& col = t.column(args[i]);
+                auto at = static_cast<std::size_t>(t.columnIndex(args[i]));
+                if (given[at])
+                    throw jet::InvalidValueError("Column '" + col.name + "' is given twice.");
+                given[at] = true;
+                values[at] = args[i + 1] == "NULL" ? jet::Value::null() : jet::valueFromText(col.type, args[i + 1]);
+            }
+            t.update(id, values);
+            change.commit();
         } else if (cmd == "delete" && args.size() == 4) {
             auto db = jet::Database::open(file, password, jet::OpenMode::ReadWrite);
             auto t = db.table(args[2]);
